The suggestion list of AutocompleteField can disagree with the field. If setText() puts in a different text during a search, or onTextChanged does so through it, the list keeps saying that a search is running. If the user closes the list with Escape or leaves the field before the answer comes, the answer opens it again. The closing that follows a choice can also hit a list that a newer edit has just opened. A replaced text should take its list away, a list closed during a search should stay closed, and setting the same text again should disturb no search.

The field has two protections against late answers. runSearch() compares the generation it started with to m_generation, and it compares the text it searched to the text now in m_line. Both decide whether an answer may be shown. Neither decides what becomes of the list when the answer is not shown, and neither notices that the list was closed while the search ran. The faults I want to fix come from those two omissions.

The first fault is in setText(), which only forwards the text to m_line. Its comment relies on the text comparison in runSearch() to drop an answer meant for another text. That drop does happen, but dropping is a bare co_return. According to SuggestionList's header, showSearching() opens the list with a row that says a search is on its way, and the dropped answer was the thing that would have replaced that row. Suggestions already on display have the same problem, because setText() leaves them open under a text they do not belong to.

Take a user who types "du", which raises the generation from 0 to 1 and starts a search. Before the answer comes, the form calls setText("dupe"). When the answer arrives, generation 1 is still current, but "dupe" differs from "du", so the coroutine returns and the searching row stays. With the new lines, setText() sees that the text changed, raises the generation to 2 and schedules the closing of the list. The late answer then fails the generation test, and the row is already gone.

The second fault is the same one reached from inside textEdited(). It calls onTextChanged first and raises m_generation afterwards. If the callback replaces the text through setText(), textEdited() carries on with the text it was given, which the field no longer holds. The search for that text can only end in a dropped answer. Closing the list in setText() does not cure this by itself, because textEdited() would go on to start its search after the callback returns.

So I raise the generation before the callback and compare it again afterwards. If the callback replaced the text, setText() has raised the number once more, and textEdited() returns without searching. For an edit to "du" whose callback sets "DU", the edit takes generation 1 and setText() takes 2, so the comparison fails and the method stops. A callback that leaves the text alone keeps the number at 1, and the method goes on to its empty-text test as before.

One case in setText() must not count as a replacement. A form may keep the typed text in its own state and hand the same string back from onTextChanged. If every setText() cancelled the search, such a form would never get suggestions. I therefore read the text before and after the call to m_line->setText() and stop when the two are equal. Comparing what the editor holds, rather than the argument, also stays right if the editor alters what it is given. The editor still receives the call in either case, so the cursor and selection behave as they do today.

The third fault concerns a list closed while its search runs. SuggestionList's header says that Escape closes the list and leaves the text as typed, and the FocusOut branch closes it when the user leaves by Tab, for instance. Neither raises the generation nor changes the text. When the answer for "du" arrives, generation 1 equals 1 and "du" equals "du", so showAnswer() runs and probably opens the list over a form in which the user has moved on.

I could raise the generation in the FocusOut branch, but that would cover only one of the two ways to close the list. Escape belongs to SuggestionList, which may consume the key before the field's own event filter sees it. Asking the list directly handles both. runSearch() notes at its start whether the list is open, and once the answer has passed the existing tests it checks whether the list is still open. If it was open and no longer is, the coroutine clears the rows and returns.

I compare with the state at the start, rather than simply requiring an open list, because a list might not count as open while its window is not shown. In that situation wasOpen is false and the answer is handled exactly as it is now. The clear() call matters too, since the closed list would otherwise keep its searching row, and isSearching() would probably go on reporting a search that has ended. A failed search takes the same path, so its row does not reopen a dismissed list either.

This check makes the delayed closing in choose() more delicate. That timer closes and clears the list whatever has happened in between. If a key press is handled after the choice but before the timer fires, the new edit opens the list and the timer then closes it. Today the answer reopens it, which hides the mistake. With the new check, that closing would look like the user's own and the answer would be discarded. The timer therefore has to know whether it still applies.

I give the delayed closing a small static function, dismissLater(), which takes the list and a predicate. choose() and setText() both pass a predicate that compares the generation they raised with m_generation. If an edit has raised the number since, the timer leaves the list alone. The function needs no new class member, which keeps the declared class as it is. The timer uses the list as its context object, so it cannot run after the list is destroyed.

setText() uses the delayed form for a reason already given in choose(): a row belongs to the list and must outlive its own click. onSelected runs while that click is being handled, and a form may well call setText() with an empty string there in order to take another entry. Closing and clearing at once could destroy the row too early. In that sequence the choice takes, say, generation 2 and setText() takes 3. The first timer finds itself outdated, and the second one closes the list.

The visible consequence is that after a setText() that changes the text, the list closes on the next pass of the event loop and not before the call returns. Callers of this class already wait for the list to open or close in their tests, so that timing fits how it is used. The opening comment of the file has to mention texts set from outside and lists closed during a search, and the FocusOut comment should say that a later answer leaves the list closed.

Tests should hold a search open and release it by hand. One should replace the text during the search and expect a closed list before and after the answer. Another should set the same text from onTextChanged and expect the suggestions to appear. A third should press Escape during the search, and a fourth should move the focus away, each expecting the list to stay closed after the answer. A last one should choose a row, type again before the event loop runs, and expect the new suggestions.

@@ -1,9 +1,9 @@
 /*
  * A text field that searches asynchronously as the user types and offers the answers as rows in a
- * list over the window. Edits, retries and choices each raise m_generation, and a search shows its
- * answer only if the number it started with is still current. Typing goes through textEdited() and
- * runSearch() to showAnswer(); a click on a row goes to choose(), which fills in the text and
- * closes the list.
+ * list over the window. Edits, retries, choices and texts replaced through setText() each raise
+ * m_generation, and a search shows its answer only if the number it started with is still current
+ * and the list was not closed while it ran. Typing goes through textEdited() and runSearch() to
+ * showAnswer(); a click on a row goes to choose(), which fills in the text and closes the list.
  */
 #include "frame/ui/controls/AutocompleteField.h"
 
@@ -53,11 +53,34 @@
     return m_line->text();
 }
 
-// An answer still on its way for a different text is dropped by the text comparison in
-// runSearch().
+// Closes and empties the list once the event at hand has been handled, since that event may be a
+// click on one of its rows. By then a newer edit may have opened the list for its own search:
+// stillCurrent tells whether the closing is still wanted.
+static void dismissLater(SuggestionList *list, std::function<bool()> stillCurrent)
+{
+    if (!list)
+        return;
+    // With the list as context, nothing runs once the list is destroyed.
+    QTimer::singleShot(0, list, [list, stillCurrent = std::move(stillCurrent)] {
+        if (!stillCurrent())
+            return;
+        list->close();
+        list->clear();
+    });
+}
+
+// Starts no search. The rows shown for the former text, or the one saying that its search is
+// running, do not stand for the new text, so the list goes with the text it was opened for.
 void AutocompleteField::setText(const QString &text)
 {
+    const QString former = m_line->text();
     m_line->setText(text);
+    // A form may hand back from onTextChanged the very text just typed; its search goes on.
+    if (m_line->text() == former)
+        return;
+    const quint64 generation = ++m_generation;
+    // Not closed at once: onSelected may call this while the chosen row still handles its click.
+    dismissLater(m_list, [this, generation] { return generation == m_generation; });
 }
 
 bool AutocompleteField::isListOpen() const
@@ -79,11 +102,17 @@
 void AutocompleteField::textEdited(const QString &text)
 {
     measure();
+    // Every answer to an older text is dropped from now on. The number is raised before the
+    // callback, so that a text replaced by the callback shows as a newer generation.
+    const quint64 generation = ++m_generation;
     // The invalid value marks free text, as opposed to an option chosen from the list.
-    if (m_params.onTextChanged)
+    if (m_params.onTextChanged) {
         m_params.onTextChanged(AutocompleteOption{QVariant(), text});
-    // Every answer to an older text is dropped from now on.
-    const quint64 generation = ++m_generation;
+        // The field no longer holds the typed text: setText() sees to the list, and a search for
+        // the typed text could only be dropped.
+        if (generation != m_generation)
+            return;
+    }
     // The generation was raised above, so a pending answer cannot reopen the list over an emptied
     // field.
     if (text.isEmpty()) {
@@ -104,6 +133,9 @@
 {
     // The field can be destroyed while the search is awaited; this pointer then becomes null.
     QPointer<AutocompleteField> self(this);
+    // The row saying that the search is running has normally opened the list by now. It may not
+    // count as open in a window that is not shown, hence the comparison with this state below.
+    const bool wasOpen = isListOpen();
     AutocompleteAnswer answer;
     try {
         // The copy lives in the coroutine, so the callable survives the wait even if the field and
@@ -118,6 +150,13 @@
     // search 2, a late answer to 1 finds the generation at 2 and is dropped.
     if (!self || generation != m_generation || m_line->text() != text)
         co_return;
+    // Escape or leaving the field closed the list during the search: the answer must not open it
+    // again, and the row announcing the search has no more meaning.
+    if (wasOpen && !isListOpen()) {
+        if (m_list)
+            m_list->clear();
+        co_return;
+    }
     showAnswer(answer);
 }
 
@@ -159,15 +198,11 @@
 {
     // A search still running must not reopen the list after the choice; the text comparison alone
     // would let it through when the label equals the typed text.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_line->setText(option.label);
-    // Closed after this row's click has been handled: the row belongs to the list.
-    QTimer::singleShot(0, m_list, [list = m_list] {
-        if (list) {
-            list->close();
-            list->clear();
-        }
-    });
+    // Closed after this row's click has been handled: the row belongs to the list. An edit that
+    // comes before then keeps the list it has opened.
+    dismissLater(m_list, [this, generation] { return generation == m_generation; });
     if (m_params.onSelected)
         m_params.onSelected(option);
 }
@@ -185,7 +220,8 @@
         case QEvent::FocusOut:
             m_box->setFocusLook(false);
             // Losing the focus to a popup or to another window keeps the list open; leaving by
-            // Tab, for instance, closes it.
+            // Tab, for instance, closes it, and runSearch() leaves it closed when an answer comes
+            // later.
             if (m_list && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
                 && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
                 m_list->close();
